The gzip tests for `decode_cartridge` leave gaps in the framing they cover. Optional header fields are tried together but not one at a time. The damage loop in `DamagedDeflateData` starts after the fixed header and stops before the trailer. The damaged members all carry text, so a decoder that skips the checks on an empty member passes. Cutting a file short is not tried inside optional header fields. Please cover these cases, along with more member splits, trailing bytes and unsupported methods, so that a framing mistake cannot go unnoticed. Existing checks stay, and the decoder does not change.

The gzip tests in this fixture are built on `gzip_member` and its options, so most kinds of valid and broken framing cost one line each. What is missing is not tooling but a handful of inputs at the edges of the format. The decoder has to parse a header of variable length, inflate the data, check a trailer and then look for another member, and each of those steps has a boundary that the present cases touch lightly or skip.

The first gap is the optional header fields. The valid member in `GzipOfOneMember` sets the header CRC, the name, the comment and the extra field together. That proves the fields are skipped in order when all of them are there. It does not prove that each flag is tested by itself: a parser that swaps the name and comment flags still consumes two zero-terminated strings and passes. With only a name or only a comment, a mix-up in how a flag is read has much less room to hide.

The length of the extra field deserves a case of its own. It is a 16-bit little-endian number, and the present member gives it five bytes, so the high byte is zero. With 300 bytes the stored length is 0x012C. A parser that reads only the low byte skips 44 bytes and begins inflating inside the field. Another case fills the extra field with 0x1F, 0x8B, 8 and zeros, which must be skipped by length and not searched for a member or a terminator.

I run each of these headers both in the only member and in the second of two, because the header of a later member may well start at a less convenient place in the decoder's input. I also go through the compression levels 0 to 3, which is the range that `GzipMemberOptions` documents. They give the inflater differently encoded data for the same text.

For joining members, the present cuts include a doubled offset at 10, which yields one empty member. I want runs of empty members at the start, in the middle and at the end, and also a small cartridge with one member for every byte. The second case is the strictest form of the promise that cuts do not matter, since a member boundary falls at every offset, convenient or not. A decoder that carries state wrongly from one member to the next has many chances to fail there.

Two joining cases are best stated as a comparison with plain text. One cuts a CRLF file between the carriage return and the line feed, and the other concatenates two complete gzip cartridges. In both, what matters here is that gzip gives the same outcome as the equivalent plain bytes. So I compare the two outcomes and do not fix a message for the doubled cartridge, because that message belongs to the record rules and not to gzip.

The trailing-bytes test already rejects a newline, a lone 0x1F and a bare 0x1F 0x8B. I add the two magic bytes in reverse order, a whole FASTA text, a zero after an empty final member, and a stray zero between two good members. The last one matters because a decoder that scans forward for the next magic number would accept it. The rule in the test's name says that the bytes after a member must themselves form a member, so the expected answer is `GZIP_DAMAGED` in all four.

The table of damaged members has methods 7 and 0, both below the only valid value of 8. A check written as `method < 8` passes both of them. Adding 9 and 255 pins the upper side as well. I also add a case with all three reserved flag bits set, which complements the cases that set them one by one.

The same loop only ever damages a member that holds text. An empty member is the natural place for a shortcut: nothing comes out, so the trailer looks irrelevant. Take an empty member whose CRC-32 is wrong, placed after a good cartridge. Today the loop does not build that file, so a decoder that answered "ok" would pass. With the new checks it must answer `GZIP_DAMAGED`. I place the empty member before the text, inside it and after it, for every row of the table. I leave out the empty member as the whole file, because an empty text is itself an error and the test would then depend on which error wins.

`DamagedDeflateData` starts at offset 10 and runs while `at + 8 < gz.size()`, so it deliberately avoids the fixed header and the eight trailer bytes. The `wrong_crc` and `wrong_size` options disturb the trailer, but only by one bit or by one. For a file of 5000 bytes, the loop never touches offsets 4992 to 4999. Flipping each of the 64 trailer bits in turn shows that the CRC-32 and the length are compared in full and not truncated.

The fixed header needs the opposite kind of check as well. Bytes 4 to 9 hold the modification time, the extra flags and the operating system, and none of them says anything about the text. Changing one in a member without a header CRC must still decode. Changing the same byte in a member with a header CRC must fail, because the checksum covers it. Having both expectations side by side shows that the checksum, and not some opinion about those bytes, causes the failure.

The two magic bytes are different again. If either is wrong, the file is not gzip at all, and since it does not open with '>' either, the answer is `NOT_FASTA` and not `GZIP_DAMAGED`. That distinction is visible to a user, who is told either that the download is broken or that the file is the wrong kind.

`FileCutShortAnywhere` walks over each prefix, from two bytes up, of a two-member file whose headers carry no optional fields. I repeat the walk with every field present, once for a single member and once for the second member. A prefix that ends inside the name has no terminator, and one that ends inside the extra field has fewer bytes than its length claims. Both must be damage and not a read past the end. The two-member walk starts one byte after the first member, because the cut exactly at that boundary already has its own expected message.

All of this stays in the test code, with the existing builders and no new include. Most expectations follow from the gzip format or from rules the neighbouring tests already state. The one thing I rely on without proof is that a changed header byte also changes the stored 16 bits of the header CRC. That is not guaranteed in general, but the inputs are deterministic and a collision is very unlikely, so the test cannot become flaky. If one of these checks does fail, it probably points at a real decoder fault, and the case name or offset in the message says where to look.

@@ -47,6 +47,34 @@
   EXPECT_EQ(outcome(test::gzip(test::to_bytes("ACGT\n"))), NOT_FASTA);
 }
 
+TEST_F(DecodeCartridgeTest, EachOptionalHeaderFieldStandsAlone) {
+  const Bytes first = test::gzip_member(ByteView(text).first(1000));
+  const ByteView rest = ByteView(text).subspan(1000);
+  struct Case {
+    std::string name;
+    GzipMemberOptions options;
+  };
+  const Case cases[] = {
+      {"header CRC", {.header_crc = true}},
+      {"name", {.name = "game.fasta"}},
+      {"long name", {.name = std::string(1000, 'n')}},
+      {"comment", {.comment = "a comment"}},
+      {"extra field", {.extra = {1, 2, 3}}},
+      // Skipped by its length, whatever it holds.
+      {"extra field that looks like a member", {.extra = {0x1F, 0x8B, 8, 0, 0, 0}}},
+      // Long enough to need both bytes of its length.
+      {"extra field of 300 bytes", {.extra = Bytes(300, 0)}},
+      {"name and header CRC", {.header_crc = true, .name = "n"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(test::gzip_member(text, c.options)), "ok") << c.name;
+    EXPECT_EQ(outcome(joined({first, test::gzip_member(rest, c.options)})), "ok") << c.name;
+  }
+  for (int level = 0; level <= 3; ++level) {
+    EXPECT_EQ(outcome(test::gzip_member(text, {.level = level})), "ok") << "level " << level;
+  }
+}
+
 TEST_F(DecodeCartridgeTest, MembersJoinWhereverTheCutLies) {
   // Inside the first line, inside a base group, at line ends, at both ends (empty members).
   for (std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{8}, std::size_t{79},
@@ -54,6 +82,22 @@
     EXPECT_EQ(outcome(test::gzip(text, {cut})), "ok") << cut;
   }
   EXPECT_EQ(decode_cartridge(test::gzip(text, {10, 10, 2000, 5000, 5001})).value(), rom);
+  // Runs of empty members at the start, in the middle and at the end.
+  const std::size_t end = text.size();
+  EXPECT_EQ(outcome(test::gzip(text, {0, 0, 0, 600, 600, 600, end, end, end})), "ok");
+  // A member for every byte of a small cartridge.
+  const Bytes small = test::cartridge_v1(test::rom_like_bytes(40, 5), false);
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = 1; cut < small.size(); ++cut) cuts.push_back(cut);
+  EXPECT_EQ(outcome(test::gzip(small, cuts)), "ok");
+  // Between the two characters of a line break: the same as the plain text.
+  const Bytes crlf = test::cartridge_v1(rom, false, {.line_width = 70, .crlf = true});
+  std::size_t line_feed = 0;
+  while (crlf[line_feed] != '\n') ++line_feed;
+  EXPECT_EQ(outcome(test::gzip(crlf, {line_feed})), outcome(crlf));
+  // Two whole cartridges in a row are the same as their plain texts in a row.
+  const Bytes gz = test::gzip(text);
+  EXPECT_EQ(outcome(joined({gz, gz})), outcome(joined({text, text})));
 }
 
 TEST_F(DecodeCartridgeTest, BytesAfterAMemberMustFormAnotherMember) {
@@ -64,6 +108,11 @@
   EXPECT_EQ(outcome(joined({gz, Bytes{0x1F}})), GZIP_DAMAGED);
   EXPECT_EQ(outcome(joined({gz, Bytes{0x1F, 0x8B}})), GZIP_DAMAGED);
   EXPECT_EQ(outcome(joined({gz, test::gzip({})})), "ok");
+  EXPECT_EQ(outcome(joined({gz, Bytes{0x8B, 0x1F}})), GZIP_DAMAGED);
+  EXPECT_EQ(outcome(joined({gz, text})), GZIP_DAMAGED);
+  EXPECT_EQ(outcome(joined({gz, test::gzip({}), Bytes{0}})), GZIP_DAMAGED);
+  // The next member is not searched for.
+  EXPECT_EQ(outcome(joined({gz, Bytes{0}, gz})), GZIP_DAMAGED);
 }
 
 TEST_F(DecodeCartridgeTest, DamagedMembers) {
@@ -78,6 +127,9 @@
       {"wrong length", {.wrong_size = true}},
       {"method 7", {.method = 7}},
       {"method 0", {.method = 0}},
+      {"method 9", {.method = 9}},
+      {"method 255", {.method = 255}},
+      {"every reserved flag", {.reserved_flags = 0xE0}},
       {"reserved flag 0x20", {.reserved_flags = 0x20}},
       {"reserved flag 0x40", {.reserved_flags = 0x40}},
       {"reserved flag 0x80", {.reserved_flags = 0x80}},
@@ -89,6 +141,12 @@
     // As the only member and as the second one.
     EXPECT_EQ(outcome(test::gzip_member(text, c.options)), GZIP_DAMAGED) << c.name;
     EXPECT_EQ(outcome(joined({good_first, test::gzip_member(rest, c.options)})), GZIP_DAMAGED) << c.name;
+    // An empty member answers to the same rules: before the text, inside it and after it.
+    const Bytes empty = test::gzip_member({}, c.options);
+    EXPECT_EQ(outcome(joined({empty, test::gzip_member(text)})), GZIP_DAMAGED) << c.name << ", empty, before";
+    EXPECT_EQ(outcome(joined({good_first, empty, test::gzip_member(rest)})), GZIP_DAMAGED)
+        << c.name << ", empty, inside";
+    EXPECT_EQ(outcome(joined({test::gzip_member(text), empty})), GZIP_DAMAGED) << c.name << ", empty, after";
   }
   EXPECT_EQ(outcome(joined({good_first, test::gzip_member(rest)})), "ok");
   EXPECT_EQ(outcome(joined({good_first, test::gzip_member(rest, {.header_crc = true})})), "ok");
@@ -100,6 +158,39 @@
     Bytes damaged = gz;
     damaged[at] ^= 0x55;
     EXPECT_EQ(outcome(damaged), GZIP_DAMAGED) << at;
+  }
+}
+
+TEST_F(DecodeCartridgeTest, ChangedFixedHeaderBytes) {
+  const Bytes unchecked = test::gzip_member(text);
+  const Bytes checked = test::gzip_member(text, {.header_crc = true});
+  // Without its two opening bytes the file is not gzip at all.
+  for (std::size_t at = 0; at < 2; ++at) {
+    Bytes changed = unchecked;
+    changed[at] ^= 0xFF;
+    EXPECT_EQ(outcome(changed), NOT_FASTA) << at;
+  }
+  // The time, the extra flags and the system say nothing about the text: a change there
+  // is damage only where a header CRC covers it.
+  for (std::size_t at = 4; at < 10; ++at) {
+    Bytes changed = unchecked;
+    changed[at] ^= 0xFF;
+    EXPECT_EQ(outcome(changed), "ok") << at;
+    changed = checked;
+    changed[at] ^= 0xFF;
+    EXPECT_EQ(outcome(changed), GZIP_DAMAGED) << at;
+  }
+}
+
+TEST_F(DecodeCartridgeTest, EveryTrailerBitCounts) {
+  const Bytes gz = test::gzip(text);
+  // The CRC-32, then the length, four bytes each.
+  for (std::size_t at = gz.size() - 8; at < gz.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes changed = gz;
+      changed[at] ^= static_cast<std::uint8_t>(1u << bit);
+      EXPECT_EQ(outcome(changed), GZIP_DAMAGED) << at << ", bit " << bit;
+    }
   }
 }
 
@@ -112,6 +203,20 @@
     // Cut right after the first member, the file is whole but its text is not.
     const std::string expected = size == first.size() ? "sequence is corrupted: sequence length is not a whole number of bytes" : GZIP_DAMAGED;
     EXPECT_EQ(outcome(ByteView(gz).first(size)), expected) << size;
+  }
+  // The same with every optional header field, in the only member and in the second one.
+  const GzipMemberOptions every_field = {
+      .header_crc = true, .name = "game.fasta", .comment = "a comment", .extra = {1, 2, 3, 4, 5}};
+  const Bytes only = test::gzip_member(test::as_view(small), every_field);
+  ASSERT_EQ(outcome(only), "ok");
+  for (std::size_t size = 2; size < only.size(); ++size) {
+    EXPECT_EQ(outcome(ByteView(only).first(size)), GZIP_DAMAGED) << size;
+  }
+  const Bytes two =
+      joined({first, test::gzip_member(test::as_view(small.substr(small.size() / 3)), every_field)});
+  ASSERT_EQ(outcome(two), "ok");
+  for (std::size_t size = first.size() + 1; size < two.size(); ++size) {
+    EXPECT_EQ(outcome(ByteView(two).first(size)), GZIP_DAMAGED) << size;
   }
 }
 
